The default period checks for a new contract only prove the turnover hour for one setting. Every row that sets HeureChgS sets it to 18:00, so a window that treated any configured hour as 18:00 would still pass, although a shop may choose another hour. The tests should cover an earlier and a later hour, including their minutes and the exact boundary. They should also show that a season contract still starts today past an earlier hour, and that a changed setting takes effect at the next opening while the clock stands still. Failure messages should name the setting as well as the time.

DefaultPeriodOfANewContract runs a table of clock times and expects a first day, a last day and a day count for each. The day contract rows pin the boundary well for one value: with HeureChgS at 18:00, a clock at 18:00 gives 10.03.2025 and a clock at 18:01 gives 11.03.2025. One more row leaves the key absent and expects 11.03.2025 already at 9:00. What the table never does is set the key to anything except 18:00.

That leaves a real hole. Suppose the window only looked at whether HeureChgS is present and then compared the clock with a fixed 18:00. All the present rows would pass, because the rows with a key agree with that constant and the row without a key is handled apart. The globals of the program hold this hour as hh*100+mm, so the minutes of the setting are meant to count too, and no present row has a setting with non-zero minutes.

Two hours close the hole, one on each side of 18:00. With 17:30 set, a clock at 17:30 must give 10.03.2025 and a clock at 17:31 must give 11.03.2025. A fixed 18:00 would give 10.03.2025 for both, so the second row fails. A reading that dropped the minutes would compare with 17:00 and give 11.03.2025 at 17:30, so the first row fails. With 20:15 set, a clock at 20:15 must still give 10.03.2025, where a fixed 18:00 would already move to the next day, and 20:16 must give 11.03.2025.

The season side deserves one row as well. The table says that a season contract runs to the next 30 April whatever the hour, but it too only uses 18:00. A season contract opened on 1 July 2025 at 17:31 with 17:30 set should keep 01.07.2025 and 30.04.2026 with the count of 100. That is the same result as the present row at 19:00 with 18:00 set, so it follows from the rule the table already states.

The table moves the clock from row to row, so it does not isolate the effect of the setting itself. I therefore want a second test that fixes the clock at 17:45 on 10 March 2025 and changes only HeureChgS between openings. The fixture describes these settings as read again at every opening, which is the behaviour to pin down. With 18:00 the contract starts on 10.03.2025, and with 17:30 on 11.03.2025. A window that kept the first value would show 10.03.2025 at the second opening and fail. Setting 17:45 checks the boundary from the other side, an empty value gives 11.03.2025, and a return to 18:00 shows that the empty value does not linger.

Both tests need the same five checks: the two date boxes, the day count in Label9, and the day names in Label10 and Label11. Copying them would let the two lists drift apart, so I put them in a member of ZaririonOuvertureTest that takes the expected texts and the context string. The checks themselves keep their comparisons. CheckTypeLoc stays in the table loop, because its expected value depends on the contract type, which the shared period check has no need to know. I could instead fold the second test into the table, but its point is that nothing except the setting varies, and that is easier to read on its own.

The context string also has to change. It holds only the date and time at present, which is enough while each present key has the same value. Once several hours are in the table, a failure at 17:31 does not explain itself without the hour it was compared with. I append HeureChgS to the context, with the word absent when the key is not set.

The comment above the table mentions 18:00 as the boundary, so it has to speak of the hour set instead. Nothing in the program needs to move for this: the new expectations apply the rule already stated there to other hours. The window is closed after each opening in both loops, so each round starts from a new contract.

@@ -21,10 +21,21 @@
 
 using namespace DetaiLocGrid;
 
-class ZaririonOuvertureTest : public ContractFixture {};
-
-// The hour is compared with HeureChgS. At 18:00 the contract starts today and one minute later
-// tomorrow, while with no key even 9:00 starts tomorrow. A season contract starts today and ends
+class ZaririonOuvertureTest : public ContractFixture {
+protected:
+    // The two date boxes, the day count, and the day names of the first and last days.
+    void expectPeriod(const Zaririon& w, const char* du, const char* au, const char* jours, const std::string& ctx)
+    {
+        EXPECT_EQ(w.MaskedEditDateD->Text(), du) << ctx;
+        EXPECT_EQ(w.MaskedEditDateF->Text(), au) << ctx;
+        EXPECT_EQ(w.Label9->text(), jours) << ctx;
+        EXPECT_EQ(w.Label10->text(), RetourneNomJour(QDate::fromString(du, "dd.MM.yyyy"))) << ctx;
+        EXPECT_EQ(w.Label11->text(), RetourneNomJour(QDate::fromString(au, "dd.MM.yyyy"))) << ctx;
+    }
+};
+
+// The hour is compared with HeureChgS. At the hour set the contract starts today and one minute
+// later tomorrow, while with no key even 9:00 starts tomorrow. A season contract starts today and ends
 // on the first 30 April on or after it, and its label count is 100 in every case.
 TEST_F(ZaririonOuvertureTest, DefaultPeriodOfANewContract)
 {
@@ -40,26 +51,44 @@
         {0, "18:00", QDateTime(QDate(2025, 3, 10), QTime(18, 1)), "11.03.2025", "11.03.2025", "1"},
         {0, nullptr, QDateTime(QDate(2025, 3, 10), QTime(9, 0)), "11.03.2025", "11.03.2025", "1"},
         {0, "18:00", QDateTime(QDate(2025, 12, 31), QTime(19, 0)), "01.01.2026", "01.01.2026", "1"},
+        // The hour and the minutes are those of the setting, before or after 18:00.
+        {0, "17:30", QDateTime(QDate(2025, 3, 10), QTime(17, 30)), "10.03.2025", "10.03.2025", "1"},
+        {0, "17:30", QDateTime(QDate(2025, 3, 10), QTime(17, 31)), "11.03.2025", "11.03.2025", "1"},
+        {0, "20:15", QDateTime(QDate(2025, 3, 10), QTime(20, 15)), "10.03.2025", "10.03.2025", "1"},
+        {0, "20:15", QDateTime(QDate(2025, 3, 10), QTime(20, 16)), "11.03.2025", "11.03.2025", "1"},
         // A season contract runs to the next 30 April, whatever the hour.
         {1, "18:00", QDateTime(QDate(2025, 7, 1), QTime(19, 0)), "01.07.2025", "30.04.2026", "100"},
         {1, "18:00", QDateTime(QDate(2025, 5, 15), QTime(10, 0)), "15.05.2025", "30.04.2026", "100"},
         {1, "18:00", QDateTime(QDate(2025, 12, 31), QTime(10, 0)), "31.12.2025", "30.04.2026", "100"},
         {1, "18:00", QDateTime(QDate(2026, 1, 15), QTime(10, 0)), "15.01.2026", "30.04.2026", "100"},
         {1, "18:00", QDateTime(QDate(2026, 4, 30), QTime(10, 0)), "30.04.2026", "30.04.2026", "100"},
+        {1, "17:30", QDateTime(QDate(2025, 7, 1), QTime(17, 31)), "01.07.2025", "30.04.2026", "100"},
     };
     for (const Cas& c : cas) {
         setConfig("HeureChgS", c.heureChgS ? c.heureChgS : "");
         setNow(c.quand);
         Zaririon& w = openNew(int16_t(c.typeLoc));
-        const std::string ctx = c.quand.toString("dd.MM.yyyy hh:mm").toStdString();
-        EXPECT_EQ(w.MaskedEditDateD->Text(), c.du) << ctx;
-        EXPECT_EQ(w.MaskedEditDateF->Text(), c.au) << ctx;
-        EXPECT_EQ(w.Label9->text(), c.jours) << ctx;
-        // CheckTypeLoc is ticked only for a day contract, and the two labels show the day names of
-        // the first and last days.
+        const std::string ctx = c.quand.toString("dd.MM.yyyy hh:mm").toStdString() + ", HeureChgS "
+                                + (c.heureChgS ? c.heureChgS : "absent");
+        expectPeriod(w, c.du, c.au, c.jours, ctx);
+        // CheckTypeLoc is ticked only for a day contract.
         EXPECT_EQ(w.CheckTypeLoc->isChecked(), c.typeLoc == 0) << ctx;
-        EXPECT_EQ(w.Label10->text(), RetourneNomJour(QDate::fromString(c.du, "dd.MM.yyyy"))) << ctx;
-        EXPECT_EQ(w.Label11->text(), RetourneNomJour(QDate::fromString(c.au, "dd.MM.yyyy"))) << ctx;
+        closeWindow();
+    }
+}
+
+// The clock stands at 17:45 and only HeureChgS changes: each opening follows the hour set then.
+TEST_F(ZaririonOuvertureTest, ChangedTurnoverHourAppliesAtTheNextOpening)
+{
+    setNow(QDateTime(QDate(2025, 3, 10), QTime(17, 45)));
+    struct Reglage {
+        const char* heureChgS;
+        const char* jour;
+    } reglages[] = {{"18:00", "10.03.2025"}, {"17:30", "11.03.2025"}, {"17:45", "10.03.2025"},
+                    {"", "11.03.2025"}, {"18:00", "10.03.2025"}};
+    for (const Reglage& r : reglages) {
+        setConfig("HeureChgS", r.heureChgS);
+        expectPeriod(openNew(), r.jour, r.jour, "1", std::string("HeureChgS ") + r.heureChgS);
         closeWindow();
     }
 }
